The cursor tests check a pointer that has not been shown yet and one that is visible, but never one that is hidden again after being drawn. Add coverage for that: a hidden pointer queues no drawing, its animation and bobbing carry on, and when shown again it appears at the current mouse position with the current bobbing offset. A pointer that lingers or jumps would be easy for players to notice.

The fixture has `Queued()`, which copies the commands waiting in the draw list, and the last drawing test ends by expecting y = 202 for a pointer that is on screen. What has no test is the change from visible back to hidden, and then to visible again. `SetVisible` in the header only sets `m_visible`, so hiding should leave the frame timer, the offsets and the kind alone. A later change could easily break that, for example by making `Update` return early for a hidden pointer or by restarting the animation on show, and I want a test that fails if it does.

Each check has to look at one `Draw` call alone. `Queued()` returns whatever the list holds, so a command left from an earlier draw would make a hidden pointer look as if it were still drawn. I could repeat `dlist_reset()` before each draw in the test, but the sequence draws several times and one forgotten reset would blur the result. A small fixture helper, `DrawAlone`, resets the list, draws the cursor and returns the copies from `Queued()`. Because these are copies, a result stays usable after the next reset.

I use kind 0, because its definition bobs: a frame change comes every two updates and moves the pointer by 3 pixels in x and 2 in y. With the mouse at (100, 200), two updates put the visible pointer at (103, 202). I then hide it, move the mouse to (300, 50) and run three updates, expecting an empty list after each. The fourth update overall brings the second frame change, so the offsets become 6 and 4, and showing the pointer again must queue one command at (306, 54) on `kCursorLayer`.

The odd number of hidden updates is deliberate. After five updates the timer is halfway to the next frame change, so a single further update must give offsets 9 and 6 and a draw at (309, 56). If showing the pointer reset the timer, that update would leave it at (306, 54). If hiding froze the animation, the first draw after showing would be at (303, 52). An even count would miss the timer case. Moving the mouse while the pointer is hidden also catches a position remembered from the last visible draw, which would give x = 106 instead of 306.

The expectations rest on the header and on behaviour the other cursor tests probably already pin, namely that `Update` advances the animation whether or not the pointer is visible. `CCursor` has no member for the mouse position, so `Draw` has to obtain it when it runs. I leave out what happens when the kind changes while the pointer is hidden, since that concerns `SetKind` rather than visibility. Only test code changes, so callers of the cursor notice nothing.

@@ -50,6 +50,12 @@
     for (int l = 0; l < DL_LAYERS; ++l)
       for (const LayerNode* n = dlist_layer_first(l); n; n = n->next) out.push_back({l, *n->command});
     return out;
+  }
+  // Empties the list, draws the cursor and returns what that one draw queued.
+  static std::vector<std::pair<int, DrawCommand>> DrawAlone(CCursor& c) {
+    dlist_reset();
+    c.Draw();
+    return Queued();
   }
 };
 
@@ -186,4 +192,40 @@
   EXPECT_EQ(Queued()[0].second.y, 202);
 }
 
+TEST_F(Cursor, HidingStopsTheDrawingButNotTheAnimation) {
+  input_set_mouse_pos(100, 200);
+  CCursor c;
+  c.SetKind(0);
+  c.SetVisible(true);
+  c.Update();
+  c.Update();
+  auto drawn = DrawAlone(c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second.x, 103);
+  EXPECT_EQ(drawn[0].second.y, 202);
+  c.SetVisible(false);
+  EXPECT_FALSE(c.IsVisible());
+  // Updates 3 to 5: the second frame change comes at update 4, and update 5 is halfway to the third.
+  input_set_mouse_pos(300, 50);
+  for (int i = 0; i < 3; ++i) {
+    c.Update();
+    EXPECT_TRUE(DrawAlone(c).empty());
+  }
+  EXPECT_EQ(c.GetOffsetX(), 6);
+  EXPECT_EQ(c.GetOffsetY(), 4);
+  // Shown again, it is at the mouse's new place with the offset reached while hidden.
+  c.SetVisible(true);
+  drawn = DrawAlone(c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].first, kCursorLayer);
+  EXPECT_EQ(drawn[0].second.x, 306);
+  EXPECT_EQ(drawn[0].second.y, 54);
+  // The frame timer was kept too: one more update completes the third frame change.
+  c.Update();
+  drawn = DrawAlone(c);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].second.x, 309);
+  EXPECT_EQ(drawn[0].second.y, 56);
+}
+
 }  // namespace
